The DPI tests never pass a negative value to setDPI, though one is documented to return to measuring the screen. They also skip negative infinity and tiny positive logical DPI readings. Cover these inputs so that a regression cannot shrink or invert windows unnoticed.

The checks on scaleForLogicalDpi cover -96, NaN and positive infinity, and each must give 1.0. Negative infinity is missing, as is a reading that is positive but tiny. The latter matters because it passes a plain "greater than zero" guard: 1 dpi over 96 is about 0.01, which becomes 0 in quarter steps, so only the lower bound of 1.0 keeps the result usable. On the shared instance, setDPI(0.0) is followed by a check that getDPI returns 1.0 and that 10px stays 10px. The header promises the same reset for a value of 0 or less, but the "less" half has no check.

That gap could hide a real mistake. If the code recognised only zero as the reset value, setDPI(0.0) would still pass, while setDPI(-1.5) would leave a negative scale in force and could turn 10px into a negative length. I want -1.5 and negative infinity to give a scale of 1.0 and an unchanged 10px sheet.

Each negative value has to follow a valid override. After setDPI(0.0) the scale is already 1.0, so a negative value that was simply ignored would look like a successful reset. I therefore set 2.0 first, confirm that getDPI returns 2.0, and only then pass the negative value. A loop over the two values keeps the sequence identical, and a trace message names the value that failed. Its second round also shows that a valid override still takes effect after a negative one. Because each round ends with a reset, the shared instance is left at the measured scale.

I leave out setDPI with positive infinity, since the header's rule of 0 or less does not cover it and an expectation there would be a guess. The new cases pin down behaviour that the header already states, so the library itself should need no change. The limits header is evidently available, as the infinity check uses numeric_limits.

@@ -30,6 +30,10 @@
     // NaN and infinity are nonsense readings as well, not huge scales.
     EXPECT_DOUBLE_EQ(DPIinfo::scaleForLogicalDpi(std::numeric_limits<double>::quiet_NaN()), 1.0);
     EXPECT_DOUBLE_EQ(DPIinfo::scaleForLogicalDpi(std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_DOUBLE_EQ(DPIinfo::scaleForLogicalDpi(-std::numeric_limits<double>::infinity()), 1.0);
+    // A positive reading can be too small for even one quarter step: 1/96 is about 0.01. It must
+    // give the standard scale, not zero.
+    EXPECT_DOUBLE_EQ(DPIinfo::scaleForLogicalDpi(1), 1.0);
 }
 
 TEST(DPIinfo, ScalesOnlyPixelLengthsOfAStyleSheet)
@@ -70,6 +74,17 @@
     info->setDPI(0.0);
     EXPECT_DOUBLE_EQ(info->getDPI(), 1.0);
     EXPECT_EQ(info->getScaledStyleSheet(QStringLiteral("a { b: 10px; }")), QStringLiteral("a { b: 10px; }"));
+    // A negative scale is no override either. Each one follows a valid 2.0, so that a value which
+    // is merely ignored, leaving 2.0 in force, fails as well.
+    for (const double negative : {-1.5, -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << negative);
+        info->setDPI(2.0);
+        EXPECT_DOUBLE_EQ(info->getDPI(), 2.0);
+        info->setDPI(negative);
+        EXPECT_DOUBLE_EQ(info->getDPI(), 1.0);
+        EXPECT_EQ(info->getScaledStyleSheet(QStringLiteral("a { b: 10px; }")),
+                  QStringLiteral("a { b: 10px; }"));
+    }
 }
 
 }  // namespace
